The fuzz checks for base name and parent directory accept wrong answers for empty paths, slash-only paths and paths with trailing slashes. They should hold both helpers to their documented result for any input text, so that a regression there stops the fuzzer.

checkBaseAndParent currently tests mostly the shape of the results. The base name must be non-empty and must be either "/" or free of slashes. The parent must be unchanged by cleanPath, and its value is fixed only when the path has no slash, where it must be ".". For the path "a/b", a baseName that returned "/" or "x" would therefore pass, and so would a parentDir that returned "zzz". The special answers are not pinned either: for an empty path, any non-empty slash-free base name is accepted.

The contract of both helpers is precise enough to derive the exact answer. baseName gives the last element with trailing slashes ignored, "/" for a path of only slashes and "." for an empty one. parentDir gives the text up to and including the last slash, cleaned, or "." without a slash. I compute those answers from the input with string_view searches. Comparing baseName with the end of cleanPath(path) looks tempting, but it would be wrong: "a/.." cleans to ".", while its last element is "..". For the parent I do use cleanPath on the prefix, because cleaning is part of that contract. A fault in cleanPath itself could then go unnoticed in this comparison, so the cleaning helper still needs checks of its own.

Take "a/b//". Today a base name of "a" and a parent of "." both pass. With the exact checks, the last character that is not a slash is at index 2 and the element starts there, so the base name must be "b". The last slash is at index 4, so the parent must be cleanPath("a/b//"), which is "a/b". For "///", the base name must be "/" and the parent must be "/" too.

The two helpers treat trailing slashes differently, which is easy to misread as a bug, so a comment should say so. A path with no slash before its last element also needs care: rfind returns npos, and adding 1 wraps to 0, the start of the path. I keep the existing shape checks, since they name a broken property more directly. The opening comment says that base name and parent directory merely agree with cleaning, so it has to describe the stricter properties.

@@ -1,5 +1,6 @@
 // The path helpers: any text. Cleaning is idempotent and leaves no empty, "." or trailing
-// elements; join, base name and parent directory agree with cleaning.
+// elements; join agrees with cleaning. The base name is the last element, trailing "/" ignored;
+// the parent directory is the text up to the last "/", cleaned.
 
 #include <cstdint>
 #include <string>
@@ -54,9 +55,25 @@
   const std::string base = baseName(path);
   DRAVEL_FUZZ_CHECK(!base.empty(), path);
   DRAVEL_FUZZ_CHECK(base == "/" || base.find('/') == std::string::npos, path);
+  const size_t lastKept = path.find_last_not_of('/');
+  if (path.empty()) {
+    DRAVEL_FUZZ_CHECK(base == ".", path);
+  } else if (lastKept == std::string_view::npos) {
+    DRAVEL_FUZZ_CHECK(base == "/", path);
+  } else {
+    // With no "/" before the element, rfind gives npos, and npos + 1 is 0, the start of the path.
+    const size_t begin = path.rfind('/', lastKept) + 1;
+    DRAVEL_FUZZ_CHECK(base == path.substr(begin, lastKept + 1 - begin), path);
+  }
   const std::string parent = parentDir(path);
   DRAVEL_FUZZ_CHECK(cleanPath(parent) == parent, path);
-  if (path.find('/') == std::string_view::npos) DRAVEL_FUZZ_CHECK(parent == ".", path);
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string_view::npos) {
+    DRAVEL_FUZZ_CHECK(parent == ".", path);
+  } else {
+    // Unlike the base name, the parent counts a trailing "/": that of "a/b/" is "a/b", not "a".
+    DRAVEL_FUZZ_CHECK(parent == cleanPath(path.substr(0, lastSlash + 1)), path);
+  }
 }
 
 void checkJoin(std::string_view first, std::string_view second) {
